The desktop test checks that the archive tool never receives a set, but that check would also hold if the stand-in archive tool could not start at all. Show that the same stand-in does open an ordinary gzip archive, so that its silence about the set means something.

The test ends by expecting that standin-archive.txt does not exist once the set has been opened. That file is written only when the stand-in archive tool runs, so its absence has two possible explanations: the set was kept away from the tool, or the tool could not be launched by anyone. The present check cannot tell these apart. If the stand-in's script lost its execute permission, for example, the expectation would still hold and would say nothing about how sets are routed.

What is missing is a positive control: a file that must reach the archive tool by the same route. I write a second file, sets/backup.gz, with exactly the bytes of the set, so only the name distinguishes the two. The set's name already has to yield the installed set type, and backup.gz has to yield application/gzip. This also pins down that the installed type does not claim every gzip stream. Checking that the script is executable would be weaker, because it would leave out the desktop entry, the default for gzip and the launch itself.

The order matters. The control makes standin-archive.txt appear, so it has to come after the expectation that the file is absent. The test then calls openWithDefaultApplication on backup.gz, which OpenProjectDesktop describes as opening a file with the desktop's default application. It waits up to 10000 ms for a non-empty standin-archive.txt, because the launched program writes it in its own time, and compares the content with the path of backup.gz.

With a working stand-in, the set still leaves standin-archive.txt absent, and backup.gz then fills it with its own path. With a stand-in that cannot start, the present lines accept the missing file, whereas the new ones fail at the launch or at the wait. No production code has to change, since this only exercises behaviour that the interface already promises.

@@ -78,9 +78,15 @@
 
     // A set named as the engine names one, with its gzip header.
     const QString set = home.filePath(u"sets/Hope Restored Tuesday, December 22 • 9.00 AM.als"_s);
-    ASSERT_TRUE(writeFile(set, QByteArray::fromHex("1f8b0800000000000003030000000000000000000000")));
+    const QByteArray gzip = QByteArray::fromHex("1f8b0800000000000003030000000000000000000000");
+    ASSERT_TRUE(writeFile(set, gzip));
     EXPECT_EQ(cvl::LiveSetType::Registry::system().guessType(set), u"application/x-ableton-live-set"_s)
         << "the desktop takes a set for gzip";
+    // A plain archive of the same bytes: only its name tells it from the set.
+    const QString archive = home.filePath(u"sets/backup.gz"_s);
+    ASSERT_TRUE(writeFile(archive, gzip));
+    EXPECT_EQ(cvl::LiveSetType::Registry::system().guessType(archive), u"application/gzip"_s)
+        << "the desktop takes a plain archive for a set";
 
     // Stand-ins that write down what they were asked to open: an archive tool, the default for
     // gzip as on a desktop that has one, and later Live.
@@ -117,7 +123,16 @@
     QFile answer(received);
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(answer.readAll()), set);
-    EXPECT_FALSE(QFile::exists(home.filePath(u"standin-archive.txt"_s))) << "the archive tool got the set";
+    const QString archiveReceived = home.filePath(u"standin-archive.txt"_s);
+    EXPECT_FALSE(QFile::exists(archiveReceived)) << "the archive tool got the set";
+
+    // The archive tool does open a plain archive: it was passed over for the set, not unable to start.
+    ASSERT_TRUE(OpenProjectDesktop::system().openWithDefaultApplication(archive));
+    ASSERT_TRUE(waitFor(
+        [&] { return QFile::exists(archiveReceived) && QFileInfo(archiveReceived).size() > 0; }, 10000));
+    QFile archiveAnswer(archiveReceived);
+    ASSERT_TRUE(archiveAnswer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(archiveAnswer.readAll()), archive);
 }
 
 } // namespace
